When an extraction makes its missing destination folders, a folder can be created on disk and then not be reported as made. This happens if opening that folder, or anything else done before it is recorded, fails, for instance because no descriptors are left. The cleanup after the failure knows nothing of the folder, so an empty one stays behind. A new folder should be on the list of made folders before it is opened, and none should be created when the hold on its parent cannot be had. The error should also give the failing call's own cause, not whatever errno holds later.

The loop in make_destination does three things for each step: it calls make_dir_at, it opens the new folder with open_dir_path_at, and only then, if made_now is true, it collects what a MadeFolder needs and pushes it onto made. The push comes last, so each return between the successful make_dir_at and the push_back leaves a folder on disk that made does not contain. The caller in open_archive.cpp passes cleanup.made_folders here and hands such a list to remove_made_folders, which can only take away what it is told about.

There are two such returns. The first is the failed open: whether it ends in not_a_folder or in describe_io_error_at, the fact that made_now was true is lost. The second is the check on meta and parent, where a failed stat or a failed duplicate returns just before the push. Running out of descriptors triggers both quite naturally, because the open and the duplicate each need a new one.

The second return has a further fault. It builds its error from IoError::last_os_error(), although meta and parent are results that already carry their own errors. Both calls have run by then, so errno is whatever the later activity left in it. If stat fails and duplicate then succeeds, nothing guarantees that errno still describes the stat. The sentence a person reads should come from the result that failed.

Take a destination whose steps are out and out/new, with two descriptors free when the hook runs. Today first takes one of them and the loop makes out. Opening out takes the other, stat succeeds and current.duplicate() fails. The function returns an error with made empty, and out stays on disk. With one descriptor free the result is the same by the other route: first takes it, out is made, and the open fails.

The remedy is to change the order. Everything a record needs that can be had beforehand is obtained before the folder exists, and the rest is read immediately after it does. So make_step duplicates the parent first and returns if that fails, when nothing has been made yet. Then it calls make_dir_at, reads the device and inode, and pushes the record. Only after that does open_step try to open the folder. With two descriptors free, first takes one and the record's hold takes the other. Then out is made and recorded, the open fails, and made holds one entry. With one free, the duplicate fails and out is never made.

The device and inode now have to come from somewhere other than the opened folder, since it is not open yet. I use symlink_metadata_at with the parent and the step's name. It probably needs no descriptor of its own, which is what matters when descriptors are the scarce thing. Opening first and trying to repair the record in the failure branch would be the smaller change, but it would need this same lookup by name on the error path and would leave two places that push onto made. One place that always runs is easier to trust.

Looking the folder up by name raises one question: the name might no longer lead to a folder at that moment. In that case make_step adds nothing, because a record of something that is not a folder could only make the later removal fail and say so. The loop then goes on to open_step, which refuses the entry with the same not_a_folder sentence as before. If the lookup itself fails, there is no device and inode to recognise the folder by, so it still cannot be recorded. I accept that limit, because removing an entry by name alone would go against the rule that only a recognised folder is taken away.

The push_back can also fail in principle, because the vector may have to allocate. Reserving room for all the steps at the top of make_destination settles that before any folder exists. The paths in the record are copied before make_dir_at as well, so the final push only moves an object that is already built.

AlreadyExists keeps its meaning: someone else made the folder meanwhile, so it is used but not recorded. The only difference is that the duplicate has already been taken for it and is closed again when make_step returns. That costs one short-lived descriptor for a step that turns out to exist. I think this is a fair price, since whether the folder exists is only known once make_dir_at has answered.

I split the work into make_step and open_step because the order is the whole point, and two calls in the loop state it plainly. The mapping of ELOOP and ENOTDIR moves into open_step as it is, along with the reason for not following a link. The loop passes errors up with KZQ_TRY and KZQ_TRY_ASSIGN, so I include kzq/result.hpp directly instead of relying on another header for the macros. The signature of make_destination does not change, so its caller needs nothing.

A test can use the existing hook, which runs before the base is duplicated, to lower the descriptor limit. With room for one more descriptor it should find an error, an empty made and no out on disk. With room for two it should find an error and exactly one entry for out, and once the limit is restored, remove_made_folders should take that folder away. A third case should have the hook create out itself and check that the call succeeds without listing out as made. Whether remove_dir_at_if_same needs a descriptor of its own still has to be checked, though current is closed by the time the caller cleans up, which frees one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <utility>
 
+#include "kzq/result.hpp"
 #include "kzq/utf8.hpp"
 #include "ops/sentences.hpp"
 
@@ -21,6 +22,41 @@
 // A folder on the way as it stood at the first look, links followed.
 kzq::IoResult<platform::File> open_existing(const fs::path& path) {
   return platform::File::open_dir_path_at(nullptr, path / ".");
+}
+
+// Makes the folder of `step` inside `parent` and adds it to `made` before anything else is tried with
+// it, so that a failure later on still finds it there. A folder that someone else made meanwhile is
+// fine, and is not added.
+kzq::Result<void, CommandError> make_step(const platform::File& parent, const MissingDestination::Step& step,
+                                          std::vector<MadeFolder>& made) {
+  // The record's own hold on the parent comes first: when it cannot be had, no folder is made.
+  auto held = parent.duplicate();
+  if (!held) return describe_io_error_at(step.shown, std::move(held).error());
+  MadeFolder folder{std::move(held).value(), step.name, step.shown};
+  auto created = platform::make_dir_at(parent, step.name);
+  if (!created) {
+    if (created.error().kind() == kzq::IoKind::AlreadyExists) return {};
+    return describe_io_error_at(step.shown, std::move(created).error());
+  }
+  auto meta = platform::symlink_metadata_at(&parent, step.name);
+  if (!meta) return describe_io_error_at(step.shown, std::move(meta).error());
+  // Something else has taken the name already: not ours to remove, and open_step refuses it.
+  if (!meta->is_dir()) return {};
+  folder.dev = meta->dev;
+  folder.ino = meta->ino;
+  made.push_back(std::move(folder));
+  return {};
+}
+
+// Opens the folder of `step` inside `parent`, never through a link: one put here since the first look
+// would lead the items elsewhere.
+kzq::Result<platform::File, CommandError> open_step(const platform::File& parent,
+                                                    const MissingDestination::Step& step) {
+  auto opened = platform::File::open_dir_path_at(&parent, step.name);
+  if (opened) return std::move(opened).value();
+  const int code = opened.error().os_code();
+  if (code == ELOOP || code == ENOTDIR) return not_a_folder(step.shown);
+  return describe_io_error_at(step.shown, std::move(opened).error());
 }
 
 }  // namespace
@@ -53,31 +89,15 @@
 
 kzq::Result<platform::File, CommandError> make_destination(const MissingDestination& missing,
                                                            std::vector<MadeFolder>& made) {
+  // Room for every record now, so that adding one cannot fail once its folder is there.
+  made.reserve(made.size() + missing.steps.size());
   if (const auto& hook = before_making_hook()) hook();
   auto first = missing.base.duplicate();
   if (!first) return describe_io_error(std::move(first).error());
   platform::File current = std::move(first).value();
   for (const MissingDestination::Step& step : missing.steps) {
-    auto created = platform::make_dir_at(current, step.name);
-    const bool made_now = created.ok();
-    if (!made_now && created.error().kind() != kzq::IoKind::AlreadyExists) {
-      return describe_io_error_at(step.shown, std::move(created).error());
-    }
-    // Never through a link: one put here since the first look would lead the items elsewhere. A
-    // folder that someone else made meanwhile is fine.
-    auto next = platform::File::open_dir_path_at(&current, step.name);
-    if (!next) {
-      const int code = next.error().os_code();
-      if (code == ELOOP || code == ENOTDIR) return not_a_folder(step.shown);
-      return describe_io_error_at(step.shown, std::move(next).error());
-    }
-    if (made_now) {
-      auto meta = next->stat();
-      auto parent = current.duplicate();
-      if (!meta || !parent) return describe_io_error_at(step.shown, kzq::IoError::last_os_error());
-      made.push_back(MadeFolder{std::move(parent).value(), step.name, step.shown, meta->dev, meta->ino});
-    }
-    current = std::move(next).value();
+    KZQ_TRY(make_step(current, step, made));
+    KZQ_TRY_ASSIGN(current, open_step(current, step));
   }
   return current;
 }
